A page can have more than one piece of work running through `RunAsync` at the same time, but `IsBusy` does not account for that. Whichever piece finishes first sets the flag to false, so the page reports that it is idle while other work is still waiting. Anything bound to `IsBusy` then misleads the user. `IsBusy` should stay true until the last overlapping run on that page has finished, including a run started from inside another run or from a handler of the status change. Pages must not affect each other, and a single run should behave as it does today.

`RunAsync` treats the busy flag as if it had only one user. It calls `SetIsBusy(true)` before the work starts and `SetIsBusy(false)` as its last statement, without asking whether another call on the same page is still between those two points. The flag is a plain boolean, so the second call to set it leaves no trace, and the first call to clear it wins.

Take two runs, A and B, on one page. A starts and the flag becomes true. B starts while A is waiting, and `SetIsBusy(true)` changes nothing. When A ends, `SetIsBusy(false)` clears the flag although B is still waiting, and B's own call at the end finds the flag already false. From the end of A to the end of B the page claims to be idle. Several page view models send their commands through `RunAsync`, and `SettingsViewModel` does so for connecting, so a second command started before the first ends is probably easy to produce.

Nesting fails in the same way. If the work of an outer run awaits another `RunAsync` on the same page, the inner run clears the flag when it ends, and the outer work continues with `IsBusy` false. A handler of the status notification is a third route. `SetStatus` comes just before `SetIsBusy(false)`, so a handler that starts new work there has its flag cleared as soon as control returns to the finishing run.

What is missing is a number: how many runs of this page have not ended yet. The flag should go down only when that number reaches zero. With such a count, A and B give 1, then 2, then 1 when A ends, and the flag stays true. It goes to 0 when B ends, and only then does `SetIsBusy(false)` run. The nested case gives the same sequence, with the inner run ending at 1.

The obvious home for the count is a data member next to the flag, but that means altering the class declaration, which every page view model includes. I keep the change within this source file. The file already holds state in a function-local static, `ClassServerUrl`, so a small table in the anonymous namespace, keyed by page, follows an existing habit. A dynamic property on the `QObject` would also work, but it would expose an internal counter by name and send an event on every change. Refusing a second run while the flag is set would be simpler still, but it would silently drop commands that run today.

The table is a `QHash` from page pointer to `int`, wrapped in a class called `RunningWork` with `Begin`, `End` and `Forget`. A page has an entry only while its count is above zero, because `End` erases the entry when the last run finishes. Two pages have different keys, so work on one never holds up the flag of the other. There is no lock, just as `ClassServerUrl` has none, because view models are used on the UI thread.

Keying by address brings one obligation. A page may be destroyed while its work waits, and a later page may be allocated at the same address. If the old count survived, the new page would start with a run that is not its own, and its flag would never go down. The destructor therefore calls `Forget`, which drops the entry whatever its count is. A run that resumes after its page has gone must not touch members, as the comment at the top of `RunAsync` already says, so it has nothing to count down.

`End` also has to decide what a missing entry means. Since `Begin` always precedes it, a missing entry can only mean that the page was destroyed in the meantime, for example by a handler of the status change. I return false there, so that the caller does not go on to write the flag. This does not make `SetStatus` itself safe against such a handler, and I do not claim that it does.

Because the destructor now uses a static table, the order of destruction matters. A page with static storage duration could otherwise outlive a table that was first built by a later `RunAsync`. The constructor calls `RunningWork::Prepare`, which completes the table before the page is complete. Static objects are destroyed in reverse order of construction, so the table then outlives such a page. It costs one trivial call for each page.

The order of the calls inside `RunAsync` is deliberate. `Begin` comes before `SetIsBusy(true)`, so a handler of the busy notification that runs a short piece of work sees its count go from 2 to 1 and does not clear the flag of the outer run. `End` comes after the status is written, so new work started by a status handler is already counted when the finishing run asks whether it was the last. For a single run the sequence is still flag up, work, status, flag down.

Two limits remain on purpose. `SetIsBusy` is public and still writes the flag directly, so a page that calls it by hand can clear it during a run, and the last run to end lowers it whoever raised it. One narrow case also stays open: a handler of `PropertyChanging` that starts work while the flag is being lowered sees the old value, and the store of false follows. Handlers that need to start work should use the changed notification, which comes after the value is stored.

A test should start two runs on one page with work that the test can release separately, release the first, and expect `IsBusy` to be true, then release the second and expect false. The same test with the second run released first matters too, as does a nested run. Another should have one of the works throw, since a failed run must count down like a successful one. One more should overlap work on two pages and check that each flag follows its own page. Finally, a page destroyed during a run, followed by a new page that runs one piece of work, should end with the new page idle.

@@ -3,12 +3,15 @@
  * RunAsync and OpenFileTextAsync share one pattern: they capture an exception, check that the page
  * still exists, and only then write to it through SetStatus. The server address used in those
  * texts is one value shared by every page.
+ * Several RunAsync calls of one page may overlap. They are counted for each page, and the busy flag
+ * goes down only when the last of them has ended.
  */
 #include "app/viewmodels/PageViewModelBase.h"
 
 #include "app/services/FileDialogs.h"
 #include "app/viewmodels/ErrorText.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 
 #include <exception>
@@ -16,6 +19,54 @@
 namespace Quorvex {
 
 namespace {
+
+// Counts, for each page, the RunAsync calls that have not ended yet. A page has an entry only while
+// its count is above zero. There is no lock, because view models are used on the UI thread.
+class RunningWork final {
+public:
+    RunningWork() = delete;
+
+    // Builds the table if it does not exist yet.
+    static void Prepare()
+    {
+        Counts();
+    }
+
+    static void Begin(const PageViewModelBase* page)
+    {
+        ++Counts()[page];
+    }
+
+    // Returns whether the page still exists and this was the last of its running calls.
+    [[nodiscard]] static bool End(const PageViewModelBase* page)
+    {
+        auto& counts = Counts();
+        const auto entry = counts.find(page);
+        if (entry == counts.end()) {
+            // Begin made an entry, so only the destructor of the page can have dropped it.
+            return false;
+        }
+        if (--entry.value() > 0) {
+            return false;
+        }
+        counts.erase(entry);
+        return true;
+    }
+
+    // Drops the count of a page that is being destroyed. A later page may get the same address and
+    // must not inherit calls that are not its own.
+    static void Forget(const PageViewModelBase* page)
+    {
+        Counts().remove(page);
+    }
+
+private:
+    static QHash<const PageViewModelBase*, int>& Counts()
+    {
+        static QHash<const PageViewModelBase*, int> counts;
+        return counts;
+    }
+};
 
 QString& ClassServerUrl()
 {
@@ -27,9 +78,17 @@
 
 } // namespace
 
-PageViewModelBase::PageViewModelBase(QObject* parent) : ViewModelRoot(parent) {}
+PageViewModelBase::PageViewModelBase(QObject* parent) : ViewModelRoot(parent)
+{
+    // The destructor uses the table, so the table must outlive even a page that is a static object.
+    // Static objects are destroyed in reverse order, hence the table is completed before the page.
+    RunningWork::Prepare();
+}
 
-PageViewModelBase::~PageViewModelBase() = default;
+PageViewModelBase::~PageViewModelBase()
+{
+    RunningWork::Forget(this);
+}
 
 void PageViewModelBase::SetStatusMessage(const QString& value)
 {
@@ -80,6 +139,9 @@
     // The page may be destroyed while the work waits. The pointer then becomes null, and no member
     // may be touched after the wait until it has been checked.
     QPointer<PageViewModelBase> self(this);
+    // Counted before the flag goes up, because a handler of the flag's notification may itself run
+    // work on this page, and the end of that work must not lower the flag.
+    RunningWork::Begin(this);
     SetIsBusy(true);
     std::exception_ptr failure;
     try {
@@ -97,7 +159,11 @@
     } else if (successMessage) {
         SetStatus(*successMessage, false);
     }
-    SetIsBusy(false);
+    // Counted down only after the status is written, because a handler of the status may start the
+    // next work. The flag then stays up, as it does while other work of this page is still running.
+    if (RunningWork::End(this)) {
+        SetIsBusy(false);
+    }
 }
 
 QCoro::Task<std::optional<QString>> PageViewModelBase::OpenFileTextAsync(QString title)
